The man page does not always print its text as written. On a UTF-8 terminal, straight apostrophes, grave accents, carets and tildes can come out as typographic look-alikes, so a quoted command copied from the page may no longer work in a shell. A double quote in an option's value placeholder can be swallowed by the formatter, and a placeholder of several words loses its spaces and changes font halfway. Text taken from the command line's definition, the version in the header and the page's own quoted passages should print exactly as written. Output for text without such characters should stay the same.

Text from the command line's definition reaches the page through roff(). Today that function handles three things: a backslash becomes \e, a hyphen becomes \-, and a line that starts with a period or an apostrophe gets \& in front. Every other character is copied through. That keeps the text from being read as a request, but it does not guarantee that the text prints as written.

The gap is in characters that roff accepts as ordinary input and then sets as something else. On a UTF-8 device, groff normally sets a bare apostrophe as a right single quotation mark, a grave accent as a left one, and a caret and a tilde as their small modifier forms. A local macro file can remap them, but the page should not depend on that. The hyphen has the same problem, and roff() already solves it with an escape, so these four characters belong in the same place. The portable spellings are \(aq, \(ga, \(ha and \(ti, which both groff and mandoc understand.

The double quote is a different case. In running text it prints correctly, but on a macro line it delimits an argument. append_option passes roff(d.value) to .BI, so a quote at the start of a placeholder would be consumed instead of printed. Writing it as \(dq is safe in both positions. I therefore prefer to escape it in roff() itself, because a separate rule for macro lines would have to be remembered at every call.

Escaping alone does not fix a placeholder with a space in it. .BI alternates bold and italic from one argument to the next and joins the arguments without a space. With a value of "FILE NAME" for an option --x, the present line produces .BI "\-\-x " FILE NAME, which prints as --x FILENAME with NAME in bold. The names in that same line are already inside quotes, together with their trailing space, but the value is not.

I add a small helper, macro_argument, that passes text through roff() and puts quotes around the result when it contains a space. For the same value the line becomes .BI "\-\-x " "FILE NAME", so the whole placeholder is one italic argument. Quoting unconditionally would be correct too, but it would alter the source for every one-word placeholder with no visible effect. With the condition, a value such as FILE still gives .BI "\-\-x " FILE. The helper can rely on roff() having replaced any inner double quote, so the quotes it adds cannot be closed early.

Once an apostrophe always becomes \(aq, a line that begins with one starts with a backslash and cannot be taken for a control line. The \& protection is then needed for a leading period only. For the text .5 isn't, the present function returns \&.5 isn't, and the new one returns \&.5 isn\(aqt. For the text 'a' ~ b, it returns \&'a' ~ b today and \(aqa\(aq \(ti b afterwards. The only period affected is still one at the start of a line, so a period inside a sentence is copied unchanged.

Man_Page also contains prose that is already written as roff and does not pass through the function. The DESCRIPTION section quotes the decimal separator and the COMMAND \-\-help form with bare apostrophes, and the catalogue entry quotes the list \-\-csv command the same way. These passages are where the fault is certain to appear, and two of them quote a command a reader may well copy. I write \(aq there by hand, in line with the \- escapes those strings already carry. Passing them through roff() would escape the backslashes they already contain. The \& in front of the COMMAND passage goes away, for the reason given above.

The version goes into the .TH line as it comes from Version(). A version with a hyphen, such as a pre-release suffix, would be the one piece of outside text in that line that is not escaped. Setting it through roff() costs nothing, and a plain version like 1.2.0 gives the same line as before.

Nothing changes for other files: the signatures stay as they are, and both roff() and the new helper sit in the unnamed namespace. The documentation generator calls Man_Page on the full command line and writes the result to a file, so it picks up the new escapes without any change. If a test compares a description containing one of these characters with the page source, it probably has to expect the escape, and that still has to be checked.

A test should build a small CLI::App with one option whose description contains an apostrophe, a grave accent, a caret, a tilde and a double quote, and check that the page holds the five escapes. A second option with a two-word type name should give a quoted second argument to .BI, and one with a one-word type name should give an unquoted one. It is also worth checking that a description starting with a period still gets \& and that backslashes and hyphens keep their present escapes.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Text set as roff: backslashes and hyphens escaped, a line that would start
-// with a control character protected.
+// Text set as roff so that it prints as written: the characters roff would
+// read or print as something else are escaped, a line that would start with
+// a period is protected.
 std::string roff(std::string_view text)
 {
     // For example, ".x" at the start of a line becomes "\&.x" so it is not read as a request,
@@ -73,16 +74,31 @@
     std::string out;
     bool line_start = true;
     for (const char c : text) {
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        // Bare, these four may print as typographic characters that a shell does not take. The
+        // escape also keeps an apostrophe at the start of a line from being a control character.
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        // On a macro line a bare double quote delimits an argument.
+        case '"': out += "\\(dq"; break;
+        case '.': out += line_start ? "\\&." : "."; break;
+        default: out += c; break;
+        }
         line_start = c == '\n';
     }
     return out;
+}
+
+// Text as a single argument of a macro: in quotes when it contains a space,
+// which would otherwise end the argument. roff() leaves no bare quote in it.
+std::string macro_argument(std::string_view text)
+{
+    const std::string set = roff(text);
+    return set.find(' ') == std::string::npos ? set : "\"" + set + "\"";
 }
 
 // Gives, for example, "grid SOLUTES [OPTIONS]": positionals by name, then "[OPTIONS]" only if some
@@ -110,7 +126,9 @@
     } else {
         std::string names;
         for (const std::string& n : d.names) names += (names.empty() ? "" : ", ") + roff(n);
-        page += d.value.empty() ? ".B " + names + "\n" : ".BI \"" + names + " \" " + roff(d.value) + "\n";
+        // .BI changes the font with each argument, so the value has to be one argument.
+        page += d.value.empty() ? ".B " + names + "\n"
+                                : ".BI \"" + names + " \" " + macro_argument(d.value) + "\n";
     }
     page += roff(d.description) + (d.required && !d.positional ? " (required)" : "") + "\n";
 }
@@ -136,7 +154,7 @@
 // status, files, examples and see also. The version comes from Version().
 std::string Man_Page(const CLI::App& app)
 {
-    const std::string version(Version());
+    const std::string version = roff(Version());
     std::string page = ".TH AQVIS\\-CLI 1 \"\" \"aqvis " + version + "\" \"User Commands\"\n";
     std::string summary = app.get_description();
     // For the NAME line the description loses a final period and an ASCII capital first letter is
@@ -149,10 +167,10 @@
     page += ".B aqvis\\-cli\n\\-\\-help | \\-\\-version\n";
     page += ".SH DESCRIPTION\n" + roff(app.get_description()) +
             "\nTemperatures are in degC and pressures in bar (0 bar below the critical temperature of "
-            "water is its saturation pressure); numbers on the command line and in the output use '.' "
-            "as the decimal separator.\nStandard output carries the results only; messages go to "
-            "standard error.\n.PP\n\\&'aqvis\\-cli COMMAND \\-\\-help' describes a command as this page "
-            "does.\n";
+            "water is its saturation pressure); numbers on the command line and in the output use "
+            "\\(aq.\\(aq as the decimal separator.\nStandard output carries the results only; messages "
+            "go to standard error.\n.PP\n\\(aqaqvis\\-cli COMMAND \\-\\-help\\(aq describes a command as "
+            "this page does.\n";
     page += ".SH COMMANDS\n";
     for (const CLI::App* sub : Subcommands(app)) {
         // A period is appended to each subcommand description, which is expected to have none of
@@ -176,7 +194,7 @@
             "AQVIS.OUT in its working directory. Numbers in the report use the decimal separator of the "
             "locale (LC_ALL, LC_NUMERIC, LANG).\n"
             ".TP\n.I catalogue files\n"
-            "CSV files of solutes in the format that 'aqvis\\-cli list \\-\\-csv' prints (title line "
+            "CSV files of solutes in the format that \\(aqaqvis\\-cli list \\-\\-csv\\(aq prints (title line "
             "Formula,Xi,a,b,G0gas,S0gas,agas,bgasE3,cgasEmin5, optionally Tc,Pc,omega,kij, then the "
             "covariance of xi, a and b var_xi,var_a,var_b,cov_xi_a,cov_xi_b,cov_a_b, which \\-\\-uncertainty "
             "propagates; # comment lines allowed), read with \\-\\-catalogue and written by fit \\-\\-save. "
